Several of the help viewer's cases can pass without testing anything. Their screen checks live inside the key script, and nothing notices if the viewer returns before the script gets there. These cases also do not look at the screen the viewer leaves behind.

Make such runs fail when script events are left over or the screen is not restored. The link-cycle case should stop relying on a fixed number of index keys. Also cover more key lookups with each topic's first text line, focus returning to the links, scrolling limits, single commands from topics below Contents, and the command bar by mouse.

The checks in these cases mostly run as callbacks. `mb_.Check` queues a function in the script, and the memory backend calls it once the program has polled that far. An expectation inside such a callback therefore counts only if the viewer keeps running until the backend reaches it. If `help_show` returns earlier, the callback is never called and its expectations neither pass nor fail.

The case of a topic that fits the screen shows the problem clearly. Its expectations about "Text 9", the blank row 10 and the scroll bar all sit in one callback, and the only thing checked outside is that `help_show("t", "", "")` gives `HELP_OK`. A viewer that returned `HELP_OK` at once would pass it. The link-cycle case has the same shape. The notices case collects its texts in a vector that is compared afterwards, but the focus check after the second notice would be missed silently.

The two table-driven lookups have a related weakness. They do compare the titles after the run, so an unplayed title check would be noticed. An unread Esc would not be: it would stay in the script and be played into the next row's run, where the failure would point at the wrong case.

The backend already offers what is needed, because `ScriptDone` is true once no event is left. I could add that line after each of these runs, but I prefer a fixture method, `Show`, that runs the viewer, expects `HELP_OK` and expects the script to be finished. New cases then get this by default, and the scripts themselves stay as they are.

`Show` is also the right place for the restore check. It copies the first 4000 bytes of video memory, which is 80 by 25 cells of two bytes, and compares them afterwards. I do not fill the screen with a pattern first, because some expectations concern cells beside the frame, and whether the viewer clears those over arbitrary contents would still have to be checked. The screen as the fixture starts it is enough to expose help text that was left behind. The comment says the method does not suit a run that changes the line mode, since the saved bytes then describe another layout.

The second weakness is `SetDir`, which fixes N at 9. With N = 9 the directory line of topic 4 begins at 56 * 9 + 69 + 32 * 4 = 701, which is right for ten keys. If someone adds an eleventh key to the source, N becomes 10 and topic 0's line moves from 573 to 629. The present code would still write topic 0's line at 573, where the last index line begins, and topic 4's line at 701, across the directory lines of topics 2 and 3. The cycle would never be set up, and the line of Editing, one of the ordinary links, would be damaged instead.

So the position now comes from the header that the builder wrote. `DirPos` reads N with `sscanf` and adds the sizes declared in help.h: 13 for the header, 56 for each of the N + 1 index lines and 32 for each earlier directory line. For ten keys and topic 4 that is 13 + 560 + 128 = 701 again, so today's file is written at the same place. With eleven keys, topic 0 gives 629, as it should.

The cycle case also typed all five directory fields by hand, although it only means to change one in each line. With `GetDir` it reads the two lines, states the neighbours and counts it relies on, changes the link count of Contents to `kHelpMaxLinks` and makes Aliased its own next. Those constants are the 254 and 255 written there today. If the builder ever numbers topics differently, the case says so before the viewer runs.

For the lookups I extend the table instead of writing a second one. Each row gains the topic's first text line, because the title alone does not show that the body below it belongs to the same topic. The useful new rows are the neighbours of existing ones. "File menu" with "Open" must show Files, while "Open file" must show Opening a file, so a match on the beginning of the item would be caught. "Close" has no key, so it falls back to the lowest topic of that context, which is again Files. "other" with "Edit" and "Beta" must stay with Appendix and not drift to the other program's Edit keys.

I deliberately leave out a row for the program "other" with an unknown context. Its only key has a context, and whether the program fallback accepts that key depends on how much padding belongs to the prefix. That question deserves its own case.

Two sharpenings follow from rules that the cases already state. A thumb of 20 * first / 29 gives exactly 20 for first line 29, so one Up after End must show "Long line 29" with the thumb still on row 20, and now also a down arrow on row 21. In the topic that fits, Down has nothing to reveal, so "Text 1" and "Text 9" must stay in place. I wait 150 ms before looking, as the other scripts do around a beep, since the viewer probably sounds one there.

The screen case moves the focus to the text with Tab and then leaves with F10. I add a Tab back to the links, checking the title, the selected link and the hint, and then one more Tab so that F10 is still pressed from the text as it is now. Nothing already checked there is weakened.

Two new cases cover navigation. One opens a topic by its exact key, presses a single command and compares the titles before and after. For example, F4 on Files must lead to Editing, because Files' next is the second link of Contents, and "-" on Short must lead up to Appendix. The other clicks Up, Next, Help and Quit on the command bar. The entries are eight columns wide, so columns 9, 25, 1 and 73 fall inside them. I leave Back out of both, because which moves enter the history is a separate question from where a command leads.

The expectations rest on the source text, the documented file layout and the behaviour the existing cases pin, so the viewer should need no change. If one of them fails, the trace names the table row, and the failure message shows whether events were left in the script or the screen was not restored.

@@ -59,14 +59,30 @@
     ASSERT_EQ(helpc::Build(source, &file_, &error), 0) << error;
     drive_.Write("TVEX/HLP/TVEX.HLP", file_);
   }
-  // Rewrites the directory line of topic t of the file with N = 9.
-  void SetDir(int t, long offset, int next, int up, int lines, int links) {
-    constexpr int n = 9;
-    char line[31];
-    std::snprintf(line, sizeof line, " %ld %d %d %d %d", offset, next, up, lines, links);
+  // The fields of a directory line.
+  struct Dir {
+    long offset = 0;
+    int next = 0, up = 0, lines = 0, links = 0;
+  };
+  // Where the directory line of topic t begins, by the N of the file's own header.
+  std::size_t DirPos(int t) const {
+    int n = 0;
+    EXPECT_EQ(std::sscanf(file_.c_str(), "%d", &n), 1);
+    return static_cast<std::size_t>(kHelpHeaderBytes + kHelpIndexBytes * (n + 1) + kHelpDirBytes * t);
+  }
+  Dir GetDir(int t) const {
+    Dir d;
+    const std::string line = file_.substr(DirPos(t), kHelpDirBytes);
+    EXPECT_EQ(std::sscanf(line.c_str(), "%ld %d %d %d %d", &d.offset, &d.next, &d.up, &d.lines, &d.links), 5);
+    return d;
+  }
+  // Rewrites the directory line of topic t, its line end kept.
+  void SetDir(int t, const Dir& d) {
+    char line[kHelpDirBytes - 1];
+    std::snprintf(line, sizeof line, " %ld %d %d %d %d", d.offset, d.next, d.up, d.lines, d.links);
     std::string fixed = line;
-    fixed.resize(30, ' ');
-    file_.replace(static_cast<std::size_t>(56 * n + 69 + 32 * t), 30, fixed);
+    fixed.resize(kHelpDirBytes - 2, ' ');
+    file_.replace(DirPos(t), fixed.size(), fixed);
     drive_.Write("TVEX/HLP/TVEX.HLP", file_);
   }
   long Offset(const std::string& title) const { return static_cast<long>(file_.find(title + "\r\n")); }
@@ -95,6 +111,15 @@
   void See(std::vector<std::string>* titles) {
     mb_.Check([titles] { titles->push_back(Title()); });
   }
+  // Shows help to the script, which must be played to its end (a check that is never reached
+  // checks nothing), and expects the screen back as it was. Not for a run that changes the
+  // line mode.
+  void Show(const char* program, const char* context, const char* item) {
+    const auto before = Video(4000);
+    EXPECT_EQ(help_show(program, context, item), HELP_OK);
+    EXPECT_TRUE(mb_.ScriptDone()) << "the viewer left before the end of the script";
+    EXPECT_EQ(Video(4000), before) << "the screen was not restored";
+  }
 
   vazetest::TempDrive drive_;
   std::string file_;
@@ -113,13 +138,20 @@
     const char* name;
     const char *program, *context, *item;
     const char* title;
+    const char* line;  // the topic's first text line
   };
   const Case cases[] = {
-      {"an exact key", "TEST", "File menu", "Open", "TEST - Files"},
-      {"the lowest topic of the context", "test", "Edit", "Beta", "TEST - Editing"},
-      {"the lowest topic of the program", "Test", "Nothing", "", "TEST - Contents"},
-      {"nothing of the program", "nobody", "Edit", "Alpha", "TEST - Contents"},
-      {"another program's exact key", "other", "Edit", "Alpha", "TEST - Appendix"},
+      {"an exact key", "TEST", "File menu", "Open", "TEST - Files", "All about files."},
+      {"an exact key that begins with another", "test", "File menu", "Open file", "TEST - Opening a file", "Opening."},
+      {"an exact key without an item", "test", "Edit", "", "TEST - Editing", "Editing text."},
+      {"an exact key without a context", "test", "", "Long", "TEST - Long", "Long line 1"},
+      {"an exact key of the last topic", "test", "Edit", "Aaa", "TEST - Short", "Short line 1"},
+      {"the lowest topic of the context", "test", "Edit", "Beta", "TEST - Editing", "Editing text."},
+      {"a context with neighbouring topics", "test", "File menu", "Close", "TEST - Files", "All about files."},
+      {"the lowest topic of the program", "Test", "Nothing", "", "TEST - Contents", "Line one of the contents."},
+      {"nothing of the program", "nobody", "Edit", "Alpha", "TEST - Contents", "Line one of the contents."},
+      {"another program's exact key", "other", "Edit", "Alpha", "TEST - Appendix", "The end."},
+      {"another program's context", "other", "Edit", "Beta", "TEST - Appendix", "The end."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,8 +160,9 @@
     std::vector<std::string> titles;
     mb_.Wait(10);
     See(&titles);
+    mb_.Check([&c] { EXPECT_EQ(Text(1, 1, static_cast<int>(std::string(c.line).size())), c.line); });
     mb_.Key(keys::kEsc);
-    EXPECT_EQ(help_show(program, c.context, c.item), HELP_OK);
+    Show(program, c.context, c.item);
     EXPECT_STREQ(program, c.program);  // the caller's text is left as it was
     EXPECT_EQ(titles, std::vector<std::string>{c.title});
   }
@@ -156,7 +189,7 @@
     mb_.Wait(10);
     See(&titles);
     mb_.Key(keys::kEsc);
-    EXPECT_EQ(help_show(program, c.context, c.item), HELP_OK);
+    Show(program, c.context, c.item);
     EXPECT_EQ(titles, std::vector<std::string>{c.title});
   }
 }
@@ -189,7 +222,14 @@
     EXPECT_EQ(Attr(17, 1), Slot(COL_PICK));
     EXPECT_TRUE(Starts(23, " Use \x18/\x19/<TAB>/<PgUp>/<PgDn>/<Home>/<End> to move/scroll,<ESC>/<F10> to exit "));
   });
-  mb_.Key(keys::kF10);
+  mb_.Key(keys::kTab).Check([] {
+    // The focus is back on the links, the first still selected.
+    EXPECT_EQ(Attr(0, 35), Slot(COL_NORMAL));
+    EXPECT_EQ(Attr(17, 1), Slot(COL_CURRENT));
+    EXPECT_EQ(Attr(17, 41), Slot(COL_PICK));
+    EXPECT_TRUE(Starts(23, " Use \x18/\x19/<TAB>/<PgUp>/<PgDn> to move/scroll,<ENTER> to select,<ESC> to abort"));
+  });
+  mb_.Key(keys::kTab).Key(keys::kF10);  // left from the text
   EXPECT_EQ(help_show("test", "", ""), HELP_OK);
   EXPECT_EQ(Video(4000), before);
   EXPECT_TRUE(mb_.ScriptDone());
@@ -234,7 +274,7 @@
   mb_.Key(keys::kEnter).Key(keys::kTab).Wait(150).Check(note).Key(keys::kEnter);  // Long: no links
   mb_.Check([&] { EXPECT_EQ(Attr(0, 35), Slot(COL_HINT)); });  // the text kept the focus
   mb_.Key(keys::kEsc);
-  EXPECT_EQ(help_show("test", "", ""), HELP_OK);
+  Show("test", "", "");
   EXPECT_EQ(notices, (std::vector<std::string>{" Next explanation dosn't exist. Press any key to continue ...",
                                                " Additional explanation dosn't exist. Press any key to continue ..."}));
 }
@@ -257,6 +297,7 @@
       {keys::kDown, "Long line 2", with({{1, '\x18'}, {2, '\xB2'}, {21, '\x19'}})},
       {keys::kPgDn, "Long line 22", with({{1, '\x18'}, {15, '\xB2'}, {21, '\x19'}})},  // 20 * 22 / 29 = 15
       {keys::kEnd, "Long line 30", with({{1, '\x18'}, {20, '\xB2'}})},                // 20 * 30 / 29 = 20
+      {keys::kUp, "Long line 29", with({{1, '\x18'}, {20, '\xB2'}, {21, '\x19'}})},    // 20 * 29 / 29 = 20
       {keys::kHome, "Long line 1", with({{1, '\xB2'}, {21, '\x19'}})},
   };
   // Short: 22 text lines in 21 rows: the thumb once fell far below the bar (20 / 1 * 2 = 40).
@@ -297,15 +338,31 @@
     EXPECT_EQ(Text(10, 1, 6), "      ");
     EXPECT_EQ(Bar(), std::string(20, '\xB0') + "\xB2");  // thumb on the last text row, no arrows
   });
-  mb_.Key(keys::kDown).Key(keys::kEsc);
-  EXPECT_EQ(help_show("t", "", ""), HELP_OK);
+  mb_.Key(keys::kDown).Wait(150).Check([] {
+    // Nothing below to scroll to: the text stays.
+    EXPECT_EQ(Text(1, 1, 6), "Text 1");
+    EXPECT_EQ(Text(9, 1, 6), "Text 9");
+  });
+  mb_.Key(keys::kEsc);
+  Show("t", "", "");
 }
 
 TEST_F(Help, ALinkChainWithACycleEnds) {
   // Contents claims 254 links and Aliased is its own next: each later step is the same text,
   // skipped, and would never fill the table.
-  SetDir(0, Offset("TEST - Contents"), 5, 0, 3, 254);
-  SetDir(4, Offset("TEST - Aliased"), 4, 0, 2, 255);
+  Dir contents = GetDir(0), aliased = GetDir(4);
+  EXPECT_EQ(contents.offset, Offset("TEST - Contents"));
+  EXPECT_EQ(contents.next, 5);
+  EXPECT_EQ(contents.lines, 3);
+  EXPECT_EQ(aliased.offset, Offset("TEST - Aliased"));
+  EXPECT_EQ(aliased.next, 0);  // the chain ends here until it is bent
+  EXPECT_EQ(aliased.up, 0);
+  EXPECT_EQ(aliased.lines, 2);
+  EXPECT_EQ(aliased.links, kHelpViaUp);
+  contents.links = kHelpMaxLinks;
+  aliased.next = 4;
+  SetDir(0, contents);
+  SetDir(4, aliased);
   mb_.Wait(10).Check([] {
     EXPECT_EQ(Text(17, 1, 5), "Files");
     EXPECT_EQ(Text(17, 41, 47), "Editing");
@@ -313,7 +370,7 @@
     EXPECT_EQ(Text(18, 41, 45), "     ");
   });
   mb_.Key(keys::kEsc);
-  EXPECT_EQ(help_show("test", "", ""), HELP_OK);
+  Show("test", "", "");
 }
 
 TEST_F(Help, TheMouse) {
@@ -330,6 +387,55 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"TEST - Editing", "TEST - Contents"}));
   EXPECT_EQ(vazetest::Tones().size(), 1u);
   EXPECT_TRUE(mb_.ScriptDone());
+}
+
+TEST_F(Help, TheCommandBarByMouse) {
+  // Entries of eight columns; Back is clicked in TheMouse.
+  std::vector<std::string> titles;
+  mb_.Wait(10);
+  See(&titles);        // Files
+  mb_.Click(24, 9);    // Up
+  See(&titles);
+  mb_.Click(24, 25);   // Next
+  See(&titles);
+  mb_.Click(24, 1);    // Help: the main topic
+  See(&titles);
+  mb_.Click(24, 73);   // Quit
+  Show("test", "File menu", "");
+  EXPECT_EQ(titles, (std::vector<std::string>{"TEST - Files", "TEST - Contents", "TEST - Appendix",
+                                              "TEST - Contents"}));
+}
+
+TEST_F(Help, OneCommandFromATopic) {
+  struct Case {
+    const char *context, *item;  // the exact key that opens the topic
+    const char* from;
+    std::uint16_t key;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"File menu", "", "TEST - Files", keys::kF1, "TEST - Contents"},
+      {"File menu", "", "TEST - Files", keys::kF2, "TEST - Contents"},
+      {"File menu", "", "TEST - Files", keys::kF4, "TEST - Editing"},
+      {"File menu", "", "TEST - Files", keys::kEnter, "TEST - Opening a file"},
+      {"File menu", "Open file", "TEST - Opening a file", keys::kF1, "TEST - Contents"},  // not its up topic
+      {"File menu", "Open file", "TEST - Opening a file", keys::Char('-'), "TEST - Files"},
+      {"Edit", "", "TEST - Editing", keys::kF2, "TEST - Contents"},
+      {"", "Long", "TEST - Long", keys::kF2, "TEST - Appendix"},
+      {"", "Long", "TEST - Long", keys::kF4, "TEST - Short"},
+      {"Edit", "Aaa", "TEST - Short", keys::Char('-'), "TEST - Appendix"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + ", key " + std::to_string(c.key));
+    std::vector<std::string> titles;
+    mb_.Wait(10);
+    See(&titles);
+    mb_.Key(c.key);
+    See(&titles);
+    mb_.Key(keys::kEsc);
+    Show("test", c.context, c.item);
+    EXPECT_EQ(titles, (std::vector<std::string>{c.from, c.to}));
+  }
 }
 
 TEST_F(Help, FailuresAndTheLineMode) {
